When a find is asked to scroll to its result, only the row where the match starts counts. A match that starts on the bottom row of the screen and wraps onto the next row is selected, but its remainder stays hidden below the edge. A match taller than half the screen can be cut off in the same way after scrolling. Find should bring the whole wrapped match into view, or show it from its first row when it is taller than the screen. The scroll target should come from the same terminal state as the match. Single-row matches should scroll as they do today.

The find code selects a whole match but scrolls for only part of it. `setSelection` receives both the start of the match and the position from `searchResultEnd`, so a term that wraps at the right edge is selected over two or more rows. The scroll step then passes only `found->row` to `search::searchRevealTop`. The row where the match ends plays no part in the decision.

Take a screen of 24 rows with `yDisp()` at 100, so that rows 100 to 123 are visible, and a match that starts on row 123 and ends on row 124. Today `searchRevealTop` is asked about row 123. That row is on the screen, so the result is probably empty, which the existing comment defines as no scroll wanted. The function returns true, and the user sees the first half of the match on the bottom row while the second half is out of sight.

There is a second form of the same fault. If the first row is off the screen, the view is centred on that row, so only about half a screen is left below it. On a 4-row screen, a match on rows 50 to 53 that is found from far away gets a top row of about 48. That shows rows 48 to 51 and cuts off the last two rows, although the whole match would fit. Small panes and long search terms make this plausible.

I keep `searchRevealTop` as the one place that decides whether a row needs a scroll and where its centre lies. I ask it about the first row, and if that row needs no scroll, I ask it about the last row. The alternative is to compare rows with `yDisp()` and `rows()` here and do my own centring. That would duplicate the rule and also its treatment of the alternate screen, which it receives as an argument. If it answers with nothing for both rows, `matchRevealTop` answers with nothing too.

The top row it gives then has to be limited so that both ends of the match show. The smallest top row that still shows the last row is `lastRow - terminal.rows() + 1`, and the largest that still shows the first row is `firstRow`. I raise the top row to the first limit and then cap it at the second. The order matters: when the match is taller than the screen the two limits contradict each other, and the cap at `firstRow` must win, because reading from the start of the match is more useful than landing in its middle.

In the 24-row example, if centring places row 124 twelve rows down, the proposed top row is 112. The limits are 101 and 123, so 112 stands, and rows 112 to 135 contain both halves of the match. In the 4-row example the proposal of 48 is raised to 50, and rows 50 to 53 are exactly the match. For a match on rows 50 to 55 on the same small screen, the lower limit is 52, but the cap brings the top row back to 50, so the match is shown from its first row.

A match that is taller than the screen and already starts at the top raises one more question. Its last row is off the screen, so `searchRevealTop` proposes a scroll, but the limits bring the result back to the current `yDisp()`. I return no value in that case, so `scrollTo` is not called and no main hop is counted for a view that would stay where it is.

The last row needs some care. `searchResultEnd` returns a position meant for the selection, and I have not confirmed whether it can be the start of the following row when a match ends exactly at the right edge. If it can, taking `end.row` at face value would scroll for a row that holds none of the match. `columnRange` is documented to return no value when a row has no selected columns, so I use it to decide whether the end row counts and otherwise take the row above. This check applies only when `isMultiLine()` is true, so a selection on one row always reports that row.

Single-row matches must keep their present behaviour. When `lastRow` equals `firstRow`, the answer of `searchRevealTop` for that row is returned untouched, before either limit is applied. The arguments are the same as today: the row, the line count, the screen height, `yDisp()` and the alternate flag.

I also move the calculation into the locked block that searches and selects. At present the lock is released after the selection and taken again for the scroll calculation. If output arrives on another thread in between and trims the scrollback, `found->row` no longer refers to the same text. The new calculation reads the selection as well, so it belongs under the lock in any case. `scrollTo` has to stay outside, because the existing comment says that the row is handed to it outside the lock, and the terminal lock is not re-entrant. A short gap before `scrollTo` therefore remains, but the target row now comes from the same state as the match.

With the target row already known after the locked block, the end of the function becomes simpler. `signalDirty()` still runs for a hit and for a miss, because a miss removes the old selection from the screen. A target row is only ever set inside the branch that has a match, so the separate early return is no longer needed, and `found.has_value()` gives the same true or false as before. The comments about the early return and the separate lock have to change with it.

Tests should use a narrow terminal, so that a term wraps, and put its first row on the bottom row of the viewport. After `findNext` with scrolling, both rows should lie between `yDisp()` and `yDisp() + rows() - 1`, and `getSelection()` should still return the term. Further cases are a match as tall as the screen, one taller than it, a match ending exactly in the last column of the bottom row, which should not scroll, and a call with `scrollToResult` false, which should leave the viewport alone. `findPrevious` goes through the same code, so one wrapped case there is enough.

@@ -1,18 +1,60 @@
 // Find in the terminal for the host and the find bar: each find starts from the current
-// selection, selects what it finds and, when asked, scrolls the match into the middle of the
-// screen.
+// selection, selects what it finds and, when asked, scrolls a match that is off the screen into
+// its middle. A match that wraps over several rows is brought into view as a whole, or from its
+// first row when it is taller than the screen.
 #include "Vantrel/view/MainHops.hpp"
 #include "Vantrel/view/TerminalView.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vantrel {
 
-// Searching and selecting share one locked block, so the match cannot go stale before it is
-// selected. Scrolling follows under a separate lock. The result tells whether a match was found,
-// not whether the view moved.
+namespace {
+
+// The last buffer row of which the selection takes any column. An end at the start of a row may
+// take nothing there; then the row above is the last one. Call it with the terminal lock held.
+std::int64_t lastSelectedRow(const TerminalSelection& selection, std::int64_t columns) {
+  const std::int64_t row = selection.end.row;
+  const bool takesNothing = selection.isMultiLine() && !selection.columnRange(row, columns);
+  return takesNothing ? row - 1 : row;
+}
+
+// The viewport top that shows a match on the rows firstRow to lastRow; none when no scroll is
+// wanted. Call it with the terminal lock held.
+std::optional<std::int64_t> matchRevealTop(Terminal& terminal, std::int64_t firstRow,
+                                           std::int64_t lastRow) {
+  Buffer& buffer = terminal.buffer();
+  const auto topFor = [&](std::int64_t row) -> std::optional<std::int64_t> {
+    return search::searchRevealTop(row, buffer.lines().count(), terminal.rows(), buffer.yDisp(),
+                                   terminal.isCurrentBufferAlternate());
+  };
+  std::optional<std::int64_t> top = topFor(firstRow);
+  if (lastRow == firstRow) return top;
+  // The match can start on the screen and run past its bottom edge.
+  if (!top) top = topFor(lastRow);
+  if (!top) return std::nullopt;
+  // Far enough down to show the last row, but never past the first one: a match taller than the
+  // screen is shown from its start.
+  const std::int64_t lowestTop = lastRow - terminal.rows() + 1;
+  const std::int64_t wanted = std::min(std::max(*top, lowestTop), firstRow);
+  if (wanted == buffer.yDisp()) return std::nullopt;
+  return wanted;
+}
+
+} // namespace
+
+// Searching, selecting and choosing the new top row share one locked block, so the match cannot
+// go stale before it is selected or while its rows are compared with the screen. The scroll
+// itself follows outside that block. The result tells whether a match was found, not whether the
+// view moved.
 bool TerminalView::find(std::string_view term, const search::SearchOptions& options,
                         bool scrollToResult, bool forward) {
   if (!_terminal || !_search) return false;
   std::optional<search::SearchResult> found;
+  // Set only for a match that needs a scroll.
+  std::optional<std::int64_t> revealTop;
   _terminal->terminalLock().with([&] {
     TerminalSelection& selection = *_selection;
     if (!selection.active()) {
@@ -35,28 +77,23 @@
       // therefore step from match to match.
       selection.setSelection(Position{found->col, found->row},
                              search::searchResultEnd(*found, _terminal->cols()));
+      if (scrollToResult) {
+        // The selection now covers the match, so it tells on which row the match ends.
+        revealTop = matchRevealTop(*_terminal, found->row,
+                                   lastSelectedRow(selection, _terminal->cols()));
+      }
     } else {
       selection.selectNone();
     }
   });
-  // Comes before the early return because a miss changes the screen too: it removes the old
-  // selection.
+  // Needed after a miss too, which changes the screen by removing the old selection.
   signalDirty();
-  if (!found) return false;
-  if (scrollToResult) {
-    const std::optional<std::int64_t> top = _terminal->terminalLock().with([&] {
-      Buffer& buffer = _terminal->buffer();
-      // An empty result means no scroll is wanted. Otherwise the row is handed to scrollTo()
-      // outside the lock, and it clamps the row and tells the host.
-      return search::searchRevealTop(found->row, buffer.lines().count(), _terminal->rows(),
-                                     buffer.yDisp(), _terminal->isCurrentBufferAlternate());
-    });
-    if (top) {
-      view::countMainHop("scrollToReveal(row:)");
-      scrollTo(*top, true);
-    }
+  if (revealTop) {
+    // The row is handed to scrollTo() outside the lock, and it clamps the row and tells the host.
+    view::countMainHop("scrollToReveal(row:)");
+    scrollTo(*revealTop, true);
   }
-  return true;
+  return found.has_value();
 }
 
 bool TerminalView::findNext(std::string_view term, const search::SearchOptions& options,
